The watch tests say too little about where a run may write. A watch given a save folder is only checked for putting something in that folder, so files spilled into the player's usual data directory would go unnoticed. A locked level is never watched without a save folder. Refused levels run against the home of whoever runs the tests, and only the exit status is checked. Tighten these cases so that a watch which touches the player's own files, or a refusal that still plays taps, fails the tests. The game itself should not change.

The fixture gives each test a home directory of its own, and `watch` points HOME and XDG_DATA_HOME into it, so a stray save lands where `leftBehind` can see it. That arrangement is only as good as the checks that use it, and three cases do not make full use of it. What they miss matters to a level designer, because a watch that writes into the usual data directory could disturb the designer's own progress.

The first case is the given save folder. The test for level 6 passes `--writable-dir` and ends with `EXPECT_FALSE(fs::is_empty(saves))`, which proves that the folder is used but not that it is the only place used. Suppose a run writes one file in `saves` and another in `data` under the same home. Today `fs::is_empty(saves)` is false and the test passes. With the new check, `leftBehind(saves)` skips `saves`, returns `data` and the file inside it, and the test fails with the path of `data` in its message.

The second case is the refusal of an unknown level. It calls `testsupport::runCommand` directly with `kGame`, so HOME and XDG_DATA_HOME come from whoever runs the tests. For the level `31` the command is just the game with `--headless --watch 31`, and the only expectation is status 2. If the game wrote a save before refusing, it would write it in a real home and nobody would notice. Under the new lines the same options run with the fixture's home, so the test can also require that `leftBehind()` is empty and that no `watch: tap` line with a number appears.

The third case is a locked level watched with no save folder at all. Opening a level behind its padlock is the situation in which the game might be tempted to unlock something in a save, so it deserves the no-save check as well. I use level 6 again, because the existing test already treats it as locked in a fresh save and finds `D: LevelScene:6` in the log. I leave out the win or loss here, since the test with the given folder already covers the end of that level.

To run the refusal under the fixture's home I move the environment prefix, `kGame` and `--headless` into a helper, `runGame`, and let `watch` call it with the rest of its options. The alternative is to have the refusal call `watch`, but that takes an `int` and cannot pass `four`. It would also add the seed, frame and resources options, which the refusal does not pass today. With `runGame` the command line for `watch(6)` keeps the same options in the same order, and the refusal keeps its short command line.

For the folder check I extend `leftBehind` with an optional path instead of filtering its strings by prefix in the test. A prefix comparison would also accept a sibling such as `saves2`, while comparing whole paths does not. Skipping the folder's contents needs `disable_recursion_pending`, which belongs to the iterator, so the range-based loop becomes a loop over `fs::recursive_directory_iterator` itself. The `continue` still reaches the increment, and the iterator then moves on without entering the folder. The default is an empty path, which equals no entry under `home_`, so a call without an argument still lists everything.

Two details need care. The entries are built from `home_`, and so is `saves`, so the two paths compare equal without any canonicalisation. `MW_RESOURCE_DIR` now follows a plain string literal in the argument to `runGame`, so it has to be wrapped in `std::string` before `+` can join the two.

The new expectations describe what the game should already do: a watch without a folder leaves no save, and a refusal with status 2 probably stops before any level is played. Inside the loop over unknown levels the home is shared between runs, so a file left by `31` would also be reported for `-1` and `four`. I accept that, because the first failure still names the right level, and I put the level in each message.

@@ -31,21 +31,32 @@
     }
     void TearDown() override { fs::remove_all(home_); }
 
-    /// A headless watch of level n with the player's saves where the desktop
-    /// keeps them, under a home of the test's own; extra options appended.
+    /// The headless game with the given options and the player's saves where
+    /// the desktop keeps them, under a home of the test's own.
+    testsupport::CommandResult runGame(const std::string& options) const
+    {
+        return testsupport::runCommand("HOME=" + home_.string() + " XDG_DATA_HOME=" + (home_ / "data").string() + " " +
+                                       kGame + " --headless " + options);
+    }
+
+    /// A headless watch of level n under the test's home; extra options appended.
     testsupport::CommandResult watch(int n, const std::string& extra = "") const
     {
-        return testsupport::runCommand("HOME=" + home_.string() + " XDG_DATA_HOME=" + (home_ / "data").string() + " " +
-                                       kGame + " --headless --log debug --seed 7 --frame 320x480 --resources " +
-                                       MW_RESOURCE_DIR + " --watch " + std::to_string(n) + extra);
+        return runGame("--log debug --seed 7 --frame 320x480 --resources " + std::string(MW_RESOURCE_DIR) +
+                       " --watch " + std::to_string(n) + extra);
     }
 
-    /// Every file the run left under the test's home.
-    std::vector<std::string> leftBehind() const
+    /// Every file the run left under the test's home, except the given folder
+    /// and what it holds.
+    std::vector<std::string> leftBehind(const fs::path& except = {}) const
     {
         std::vector<std::string> files;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home_)) {
-            files.push_back(entry.path().string());
+        for (fs::recursive_directory_iterator it(home_), end; it != end; ++it) {
+            if (it->path() == except) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            files.push_back(it->path().string());
         }
         return files;
     }
@@ -101,6 +112,14 @@
         << shot.output;
 }
 
+TEST_F(WatchTest, ALockedLevelOpensWithoutASaveFolderAndLeavesNoSave)
+{
+    const testsupport::CommandResult run = watch(6);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("D: LevelScene:6"), std::string::npos) << run.output;
+    EXPECT_TRUE(leftBehind().empty()) << leftBehind().front();
+}
+
 TEST_F(WatchTest, ALockedLevelOpensAndAGivenSaveFolderIsUsed)
 {
     // A fresh save holds every group after the first behind its padlock.
@@ -110,14 +129,18 @@
     EXPECT_NE(run.output.find("D: LevelScene:6"), std::string::npos) << run.output;
     EXPECT_EQ(matching(run.output, std::regex("watch: level 6 (won|lost) with [0-9] stars")).size(), 1u) << run.output;
     EXPECT_FALSE(fs::is_empty(saves));
+    // The given folder stands in for the player's own, which stays untouched.
+    EXPECT_TRUE(leftBehind(saves).empty()) << leftBehind(saves).front();
 }
 
 TEST_F(WatchTest, AnUnknownLevelIsRefused)
 {
     for (const char* level : {"31", "-1", "four"}) {
-        const testsupport::CommandResult run =
-            testsupport::runCommand(kGame + " --headless --watch " + level);
+        const testsupport::CommandResult run = runGame(std::string("--watch ") + level);
         EXPECT_EQ(run.status, 2) << level << "\n" << run.output;
+        // Refused before anything is played or saved.
+        EXPECT_TRUE(matching(run.output, std::regex("watch: tap [0-9]+")).empty()) << level << "\n" << run.output;
+        EXPECT_TRUE(leftBehind().empty()) << level << "\n" << leftBehind().front();
     }
 }
 
